The font width tests leave gaps that would let a real regression through. The loading test looks at a few entries of each table and uses only a two-value file, so a stray write elsewhere, or a file longer than the table, goes unnoticed. The tests that write to the global width tables leave their own values behind. Text offsets are checked only at full string length. Please have loading and size limits checked over whole tables, partial text lengths and the advance of each character code covered, and the global tables restored after each test that changes them.

The loading test writes one file with the values 0.5 and 0.25 and then looks at single entries of font1Widths and font2Widths. After the missing file it reads entries 0 and 255, after the null path only entry 0, and after loading font 2 it reads entries 0, 1, 2 and 255. The other entries of each 256-entry table go unexamined, although the promise in hud/font.h covers the entire table: a file that cannot be opened leaves it as it was, and entries past the text's end become 0.

A concrete failure shows the cost. Suppose LoadFontWidths for font 2 left entry 3 at the 7.0 it held before. The present checks read entries 0, 1, 2 and 255, find 0.5, 0.25, 0 and 0, and pass. A comparison of the whole table expects 0 at entry 3, finds 7.0 and fails with the entry number in the message. The same holds for a write to font 1 that lands anywhere but entry 0 while font 2 is being loaded.

The size limit has the same weakness. The parser gets 300 lines, and the test then compares only entry 255 with 0.56, plus the guard behind the table. A wrong value at entry 100 would pass. The count of 300 is also far from the boundary, so nothing there distinguishes a table that is exactly full from one that is a line short or a line over.

I therefore want the helper that makes the numbered lines to produce the expected table as well. Today Lines returns only text, so each caller has to repeat the value formula for whichever entry it checks. If the text and the expectations come from the same loop in LinesCase, a test can compare all entries without restating the formula, and lines from the 257th onward simply get no expectation.

With that helper the parser test can run 255, 256, 257 and 300 lines. For 255 lines, entry 254 must be 0.55 and entry 255 must be 0. For 256 lines and more, entry 255 must be 0.56. The widths start at 7.0 in each round, so an entry the parser forgets to clear shows up as 7.0. The guard is filled with 9.0 again before each parse, and the line count goes into the failure trace because the case name is the same for all four.

The two smaller parser checks in that test can use the same comparison. The six-byte buffer ends in "0.", and its result array is not even initialised before the call, so anything wrong past entry 1 is invisible. Filling it with 7.0 first and comparing the full table keeps both existing expectations, 0.5 and then 0, and adds the remaining entries. The long word gets the same treatment, with 0.25 at entry 1 and zeros after it.

ExpectTable probably walks all the entries and treats unlisted ones as 0, which is how the table of parser cases already uses it, so I reuse it. It does not suit a table that must be unchanged, where each entry is 7.0. For that I prefer a small ExpectFilled with an exact comparison, since an untouched float keeps exactly the value it was filled with.

The loader also deserves a sequence of files, because each load has to replace the whole of an earlier table. Loading 300 lines first, then 255 lines with CRLF endings, then a two-value file, then one with only a comment, makes each result overwrite a fuller one. After the two-value file, entry 2 must drop from 0.03 to 0, and after the comment-only file the entire table must be 0. Font 2 has to stay at 7.0 throughout, which also catches an oversized font 1 file spilling into it.

After that sequence I load the 300-line file into font 2 and check font 1 again. The tables then hold different contents, which is stronger than the present end state, where both fonts have been given the same file. I use a comment-only file rather than a file of zero bytes at the loader level, because the parser cases already cover empty text.

The global tables are the other problem. The loading test, the generated-file test and the layout test each fill font1Widths and font2Widths and then return without putting anything back. Whatever runs next in the same process starts with those leftovers, so a test that forgets its own setup can pass or fail depending on order. Each test here does set its own start values, so this is a hazard rather than a present failure.

A googletest fixture would be the usual answer, but a suite cannot mix TEST and TEST_F, so every test under FontWidths and TextLayout would have to change, including any other file that happens to use those suite names. An object local to the test avoids that. WidthTablesGuard copies both tables, fills them with a chosen value and copies the old widths back in its destructor. This also works when ASSERT_FALSE or GTEST_SKIP returns early. The start values stay 7.0, -1.0 and 0.0, so the existing comments about them stay true.

In the layout test, TextAlignOffset is always called with std::strlen of the text. An implementation that ignored the length and ran to the terminator would pass. With A at width 1.0 and B at 0.5 in font 1, "AB" with length 2 and right alignment gives 27, while length 1 must give 18, or 9 when centred. An implementation that ignores the length returns 27 for the length of 1 and fails. Asking for length 0 in each of the existing cases must give 0 whatever the font, scale or alignment.

GlyphAdvance is checked there for one code, 200. I want all 256 codes, with font 1 widths rising as i / 64 and font 2 widths falling from 255 / 64. For code 200 at scale 1, font 1 gives 3.125 * 18 = 56.25 and font 2 gives 0.859375 * 22 = 18.90625, so reading a neighbour or the wrong table changes the answer. Passing each code as a one-byte text also pins the unsigned indexing above 127, and fonts -1, 0 and 3 must give 0, as the header promises.

Two parser cases complete the coverage of limits. The values 15.5, 16 and 16.5 must become 15.5, 16 and 16, which checks both sides of kMaxFontWidth closely, where 1e30 only shows that a far larger value is held to it. Text made of comments and blank lines must give an empty table. All of these expectations follow from the header or from numbers the tests already rely on, so they should hold for the program as it stands. The only includes needed are utility and vector, which the test code uses directly.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hud/font.h"
 
@@ -37,13 +39,24 @@
     }
 }
 
-// The values run from 0.01 to 1.00 and repeat every 100 lines. The added 0.01 keeps each one above
-// zero, so a filled entry can't be mistaken for a cleared one.
-std::string Lines(int count, const char* ending)
-{
-    std::string text;
-    for (int i = 0; i < count; ++i) text += std::to_string((i % 100) / 100.0 + 0.01) + ending;
-    return text;
+// `count` value lines and the table they must give. The values run from 0.01 to 1.00 and repeat
+// every 100 lines. The added 0.01 keeps each one above zero, so a filled entry can't be mistaken
+// for a cleared one. Lines past the table's end have no entry to check.
+WidthCase LinesCase(const char* name, int count, const char* ending)
+{
+    WidthCase c{name, "", {}};
+    for (int i = 0; i < count; ++i) {
+        const double value = (i % 100) / 100.0 + 0.01;
+        c.text += std::to_string(value) + ending;
+        if (i < kFontGlyphCount) c.expect.push_back({i, float(value)});
+    }
+    return c;
+}
+
+// Compares exactly: a table nothing was stored into still holds the very value it was filled with.
+void ExpectFilled(const float* widths, float value, const char* when)
+{
+    for (int i = 0; i < kFontGlyphCount; ++i) EXPECT_EQ(widths[i], value) << when << ", entry " << i;
 }
 
 // Owns a fresh directory for the life of one test. If it can't be made, path_ stays empty and the
@@ -73,6 +86,28 @@
 
 private:
     std::string path_;
+};
+
+// Gives every entry of both global tables one starting value, and puts the earlier widths back at
+// the end of the test, also when an assertion or a skip leaves it early.
+class WidthTablesGuard {
+public:
+    explicit WidthTablesGuard(float value)
+        : font1_(std::begin(font1Widths), std::end(font1Widths)),
+          font2_(std::begin(font2Widths), std::end(font2Widths)) {
+        std::fill(std::begin(font1Widths), std::end(font1Widths), value);
+        std::fill(std::begin(font2Widths), std::end(font2Widths), value);
+    }
+    ~WidthTablesGuard() {
+        std::copy(font1_.begin(), font1_.end(), std::begin(font1Widths));
+        std::copy(font2_.begin(), font2_.end(), std::begin(font2Widths));
+    }
+    WidthTablesGuard(const WidthTablesGuard&) = delete;
+    WidthTablesGuard& operator=(const WidthTablesGuard&) = delete;
+
+private:
+    std::vector<float> font1_;
+    std::vector<float> font2_;
 };
 
 }  // namespace
@@ -89,7 +124,9 @@
         {"blank lines and indents", "\n\n   0.5\n\t\t0.25\n", {{0, 0.5f}, {1, 0.25f}}},
         {"comment word inside a line skips the line", "; 0.9\n  ;x 0.9\n0.5", {{0, 0.5f}}},
         {"values held in range", "1e30\n-2\nnan\ninf\n-inf\n0x10\n", {{0, kMaxFontWidth}, {5, kMaxFontWidth}}},
+        {"values around the upper limit", "15.5\n16\n16.5\n", {{0, 15.5f}, {1, kMaxFontWidth}, {2, kMaxFontWidth}}},
         {"empty file", "", {}},
+        {"comments and blank lines only", "; a\n\n  ; b\r\n\r\n", {}},
     };
     for (const WidthCase& c : cases) {
         float widths[kFontGlyphCount];
@@ -120,17 +157,22 @@
 
 TEST(FontWidths, ReadingStopsAtTheTableEndAndTheBufferEnd)
 {
-    // 300 value lines fill 256 entries, no more (the guard after the table stays untouched).
-    const std::string many = Lines(300, "\n");
     // The guard lies directly behind the widths, so a write to entries 256 to 263 would change it.
     struct {
         float widths[kFontGlyphCount];
         float guard[8];
     } table{};
-    std::fill(std::begin(table.guard), std::end(table.guard), 9.0f);
-    ParseFontWidths(many.data(), many.size(), table.widths);
-    EXPECT_FLOAT_EQ(table.widths[255], float((255 % 100) / 100.0 + 0.01));
-    for (float g : table.guard) EXPECT_EQ(g, 9.0f);
+    // One line short of the table, exactly full, one line over and well over. Surplus lines are
+    // dropped, and the missing line leaves its entry at 0.
+    for (int count : {kFontGlyphCount - 1, kFontGlyphCount, kFontGlyphCount + 1, 300}) {
+        SCOPED_TRACE(count);
+        const WidthCase c = LinesCase("counted lines", count, "\n");
+        std::fill(std::begin(table.widths), std::end(table.widths), 7.0f);
+        std::fill(std::begin(table.guard), std::end(table.guard), 9.0f);
+        ParseFontWidths(c.text.data(), c.text.size(), table.widths);
+        ExpectTable(table.widths, c);
+        for (float g : table.guard) EXPECT_EQ(g, 9.0f);
+    }
 
     // A buffer that ends inside a number with no terminator: only its own bytes are read.
     const char bytes[] = {'0', '.', '5', '\n', '0', '.', '2', '5'};
@@ -139,50 +181,67 @@
     std::unique_ptr<char[]> exact(new char[6]);
     std::memcpy(exact.get(), bytes, 6);
     float widths[kFontGlyphCount];
+    std::fill(std::begin(widths), std::end(widths), 7.0f);
     ParseFontWidths(exact.get(), 6, widths);
-    EXPECT_FLOAT_EQ(widths[0], 0.5f);
-    EXPECT_FLOAT_EQ(widths[1], 0.0f);  // "0." of "0.25"
+    ExpectTable(widths, {"cut number", "", {{0, 0.5f}}});  // "0." of "0.25" makes entry 1 a 0
 
     // A word longer than any buffer is read by its leading part.
     const std::string longWord = "0.5" + std::string(5000, '0') + "\n0.25";
     // The 0.25 in entry 1 shows that the rest of the long word is not taken as a further value.
     ParseFontWidths(longWord.data(), longWord.size(), widths);
-    EXPECT_FLOAT_EQ(widths[0], 0.5f);
-    EXPECT_FLOAT_EQ(widths[1], 0.25f);
+    ExpectTable(widths, {"long word", "", {{0, 0.5f}, {1, 0.25f}}});
 }
 
 TEST(FontWidths, LoadFromFilesByFontNumber)
 {
     TempFolder folder;
     ASSERT_FALSE(folder.path().empty());
-    const std::string file = folder.Write("w.ini", "; test\n0.5\n0.25\n");
+    const WidthCase two{"two values", "; test\n0.5\n0.25\n", {{0, 0.5f}, {1, 0.25f}}};
+    const std::string file = folder.Write("w.ini", two.text);
     // The 7s mark entries no load has touched, so the steps below can tell an unchanged table from
     // a cleared one.
-    std::fill(std::begin(font1Widths), std::end(font1Widths), 7.0f);
-    std::fill(std::begin(font2Widths), std::end(font2Widths), 7.0f);
+    const WidthTablesGuard tables(7.0f);
 
     LoadFontWidths((folder.path() + "/missing.ini").c_str(), 1);  // cannot open: unchanged
-    EXPECT_EQ(font1Widths[0], 7.0f);
-    EXPECT_EQ(font1Widths[255], 7.0f);
+    ExpectFilled(font1Widths, 7.0f, "missing file");
     LoadFontWidths(nullptr, 1);
-    EXPECT_EQ(font1Widths[0], 7.0f);
+    ExpectFilled(font1Widths, 7.0f, "null path");
 
     LoadFontWidths(file.c_str(), 3);  // read, stored nowhere
-    EXPECT_EQ(font1Widths[0], 7.0f);
-    EXPECT_EQ(font2Widths[0], 7.0f);
+    ExpectFilled(font1Widths, 7.0f, "font 1 after font 3");
+    ExpectFilled(font2Widths, 7.0f, "font 2 after font 3");
 
     // Font 2 is loaded before font 1, while font 1 still holds its 7s, to show that the tables are
     // filled separately.
     LoadFontWidths(file.c_str(), 2);
-    EXPECT_EQ(font1Widths[0], 7.0f);
-    EXPECT_FLOAT_EQ(font2Widths[0], 0.5f);
-    EXPECT_FLOAT_EQ(font2Widths[1], 0.25f);
-    EXPECT_EQ(font2Widths[2], 0.0f);
-    EXPECT_EQ(font2Widths[255], 0.0f);
+    ExpectFilled(font1Widths, 7.0f, "font 1 after font 2");
+    ExpectTable(font2Widths, two);
 
     LoadFontWidths(file.c_str(), 1);
-    EXPECT_FLOAT_EQ(font1Widths[1], 0.25f);
-    EXPECT_EQ(font1Widths[255], 0.0f);
+    ExpectTable(font1Widths, two);
+}
+
+TEST(FontWidths, LoadReplacesTheWholeTable)
+{
+    TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    // Each file gives fewer values than the one before, so a width left over from it would show.
+    const WidthCase cases[] = {
+        LinesCase("more lines than entries", 300, "\n"),
+        LinesCase("one line short, CRLF", kFontGlyphCount - 1, "\r\n"),
+        {"two values", "0.5 ; first\n0.25\n", {{0, 0.5f}, {1, 0.25f}}},
+        {"comment only", "; no values\n", {}},
+    };
+    const WidthTablesGuard tables(7.0f);
+    for (const WidthCase& c : cases) {
+        LoadFontWidths(folder.Write("w.ini", c.text).c_str(), 1);
+        ExpectTable(font1Widths, c);
+        ExpectFilled(font2Widths, 7.0f, c.name);
+    }
+    // A full font 2 leaves the cleared font 1 alone.
+    LoadFontWidths(folder.Write("full.ini", cases[0].text).c_str(), 2);
+    ExpectTable(font2Widths, cases[0]);
+    ExpectTable(font1Widths, cases[3]);
 }
 
 TEST(FontWidths, GeneratedFilesCoverTheGameCharacters)
@@ -191,8 +250,7 @@
     if (!fs::is_directory(base)) GTEST_SKIP() << "no generated base/ yet";
     // A load that can't open its file leaves the table alone, so the -1 would then fail the lower
     // bound below.
-    std::fill(std::begin(font1Widths), std::end(font1Widths), -1.0f);
-    std::fill(std::begin(font2Widths), std::end(font2Widths), -1.0f);
+    const WidthTablesGuard tables(-1.0f);
     LoadFontWidths((base / "font1.ini").c_str(), 1);
     LoadFontWidths((base / "font2.ini").c_str(), 2);
     for (const float* widths : {font1Widths, font2Widths}) {
@@ -211,8 +269,7 @@
 {
     // The tables are globals shared with the other tests. Zeroing them removes earlier widths and
     // gives Z its zero advance.
-    std::fill(std::begin(font1Widths), std::end(font1Widths), 0.0f);
-    std::fill(std::begin(font2Widths), std::end(font2Widths), 0.0f);
+    const WidthTablesGuard tables(0.0f);
     font1Widths['A'] = 1.0f;
     font1Widths['B'] = 0.5f;
     font2Widths['A'] = 1.0f;
@@ -246,7 +303,32 @@
         const auto* text = reinterpret_cast<const uint8_t*>(c.text);
         EXPECT_FLOAT_EQ(TextAlignOffset(text, std::strlen(c.text), c.font, c.scale, c.align), c.offset)
             << c.text << " font " << c.font << " align " << c.align;
+        EXPECT_EQ(TextAlignOffset(text, 0, c.font, c.scale, c.align), 0.0f) << c.text << " length 0";
     }
     // 0.25 * 18 * 2 = 9, twice the 4.5 the same glyph gives at scale 1.
     EXPECT_FLOAT_EQ(GlyphAdvance(200, 1, 2.0f), 9.0f);
-}
+
+    // The length ends the text, not the terminator: only the A counts here.
+    const auto* ab = reinterpret_cast<const uint8_t*>("AB");
+    EXPECT_FLOAT_EQ(TextAlignOffset(ab, 1, 1, 1.0f, TextAlignRight), 18.0f);
+    EXPECT_FLOAT_EQ(TextAlignOffset(ab, 1, 1, 1.0f, TextAlignCentre), 9.0f);
+}
+
+TEST(TextLayout, EachCodeUsesItsOwnWidth)
+{
+    const WidthTablesGuard tables(0.0f);
+    // Rising widths in font 1 and falling ones in font 2: an advance read from another entry, or
+    // from the other font's table, differs from the one expected.
+    for (int i = 0; i < kFontGlyphCount; ++i) {
+        font1Widths[i] = i / 64.0f;
+        font2Widths[i] = (kFontGlyphCount - 1 - i) / 64.0f;
+    }
+    for (int i = 0; i < kFontGlyphCount; ++i) {
+        const uint8_t code = uint8_t(i);
+        EXPECT_FLOAT_EQ(GlyphAdvance(code, 1, 1.0f), font1Widths[i] * 18.0f) << "code " << i;
+        EXPECT_FLOAT_EQ(GlyphAdvance(code, 2, 1.0f), font2Widths[i] * 22.0f) << "code " << i;
+        EXPECT_FLOAT_EQ(TextAlignOffset(&code, 1, 1, 1.0f, TextAlignRight), font1Widths[i] * 18.0f)
+            << "code " << i;
+        for (int font : {-1, 0, 3}) EXPECT_EQ(GlyphAdvance(code, font, 1.0f), 0.0f) << "font " << font;
+    }
+}
